A ScopedWindowsVersion sets the version of the simulated machine as well as the answer to the version query, and the simulated audio service goes by the former even while the query is made to fail. The version tests check only the query's answers. Please cover the simulated machine's own version too: under each failure mode, in nested scopes, and with no scope active.

Ask obtains its numbers from platform::GetVersionExW, so a test built on it sees what a program sees when it queries Windows. ScopedWindowsVersion makes a second promise, though. sim::SimulatedWindowsVersion reports the version of the simulated machine, and its header says that the audio service's components follow that version even while the query fails. If a failure mode leaked into that function, the bench would probably simulate the wrong audio components, and a check on the query alone would not notice.

Ask cannot express this check. With a scope of 5.1 and VersionQueryFailure::Both, Ask returns FALSE in ok, and the numbers beside it are no evidence about the machine. Under the same scope, sim::SimulatedWindowsVersion should still give 5 and 1. I therefore want a small helper next to Ask, named Simulated, that calls this function and returns the two numbers as a pair. Reusing Answer would be possible, but its ok field would have to be invented, because SimulatedWindowsVersion returns void. A pair also lets one EXPECT_EQ compare major and minor together and print both when they differ. The helper starts from a zeroed pair, so a function that wrote nothing would show up as 0.0 and not as stray memory.

The first test goes through None, ExtendedOnly and Both with version 5.1 and expects 5.1 each time. The failure mode is the only thing that varies, so a mismatch points straight at it, and the message carries the mode's number: 0, 1 or 2. I leave the call counters out of this test. The header defines them as counting GetVersionExW calls, and whether SimulatedWindowsVersion makes such a call internally is not something this test should fix.

The second test covers scoping. The restoration test that ends the file compares the query's minor version with the real one once both scopes are gone; the simulated version needs the same treatment, for major and minor alike. Before any scope exists, the expected value is whatever ::GetVersionExW reports, since the header promises the version Wine reports in that case. Reading it at run time avoids tying the test to one Wine configuration. An outer scope of 6.0 then holds an inner scope of 6.2 whose query fails for both sizes. Inside the inner scope I expect 6.2, after it 6.0, and after the outer one the real version again. Giving only the inner scope a failure mode also shows that a refused query does not disturb the return to the outer version.

The direct call to ::GetVersionExW deserves an ASSERT_TRUE. If it failed, the expected pair would hold zeros, and the later comparisons would blame the simulation for a problem in the environment. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -18,6 +18,15 @@
     info.dwOSVersionInfoSize = size;
     BOOL ok = platform::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
     return {ok, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+using Version = std::pair<DWORD, DWORD>;
+
+// The version of the simulated machine itself, whatever the version query answers.
+Version Simulated() {
+    Version version = {};
+    sim::SimulatedWindowsVersion(&version.first, &version.second);
+    return version;
 }
 
 TEST(PlatformVersion, ForwardsToWindowsByDefault) {
@@ -80,4 +89,30 @@
     EXPECT_EQ(real.dwMinorVersion, Ask(sizeof(OSVERSIONINFOEXW)).minor);
 }
 
+TEST(PlatformVersion, SimulatedMachineKeepsItsVersionWhenTheQueryFails) {
+    for (auto failure : {sim::VersionQueryFailure::None, sim::VersionQueryFailure::ExtendedOnly,
+                         sim::VersionQueryFailure::Both}) {
+        sim::ScopedWindowsVersion version(5, 1, failure);
+        EXPECT_EQ(Version(5ul, 1ul), Simulated()) << "failure " << static_cast<int>(failure);
+    }
+}
+
+TEST(PlatformVersion, SimulatedMachineFollowsTheInnermostScope) {
+    OSVERSIONINFOEXW real = {};
+    real.dwOSVersionInfoSize = sizeof real;
+    ASSERT_TRUE(::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&real)));
+    const Version windows(real.dwMajorVersion, real.dwMinorVersion);
+
+    EXPECT_EQ(windows, Simulated());
+    {
+        sim::ScopedWindowsVersion outer(6, 0);
+        {
+            sim::ScopedWindowsVersion inner(6, 2, sim::VersionQueryFailure::Both);
+            EXPECT_EQ(Version(6ul, 2ul), Simulated());
+        }
+        EXPECT_EQ(Version(6ul, 0ul), Simulated());
+    }
+    EXPECT_EQ(windows, Simulated());
+}
+
 }  // namespace
